When an OpenSSL call fails inside Ed25519 verification, public key derivation or signing, whatever OpenSSL records about it stays in the calling thread's error queue. Unrelated code that later checks that queue can then report a failure that was not its own. Meanwhile the signer's exceptions say only which step failed, not why.

These three operations should leave the queue as they found it, including entries that were already there. When OpenSSL gives a reason, the signer's std::runtime_error should append it to the present text. Verification must still answer false without throwing.

OpenSSL reports failure through two channels. One is the return value, which this code checks. The other is an error queue that belongs to the calling thread, where a failing function can push one or more entries describing what went wrong. The present code neither reads that queue nor cleans it: ed25519_verify returns false when the key is null, private_key throws when its key is null, and public_key and sign throw when their EVP calls do not return 1. Any entry pushed on the way simply stays.

That matters because the queue is shared by everything on the thread that uses OpenSSL. Code that checks it after its own call, as the TLS functions in OpenSSL do when they classify an I/O result, can find an entry left by a signature check that was already answered with false. The symptom then appears far from its cause. Verification is the likeliest source, since a false answer is a normal outcome there and nobody would think to tidy up after it.

The signer has the opposite problem as well. Its exceptions name the step, for example "ed25519: cannot load the private key", but the reason stays behind in the queue, where the handler of the exception has little cause to look. If I only cleaned the queue, I would be destroying the one record of why the step failed. The two halves therefore belong together: take the reason out into the exception, then remove the entries.

The blunt remedy would be ERR_clear_error on every failure path. I do not want that, because it also discards entries that were in the queue before the call, and these belong to somebody else who may not have read them yet. It would also have to be repeated at every early return and every throw. OpenSSL has a better fitting pair: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes everything above that mark.

I wrap the pair in a small class, ErrorScope, whose constructor sets the mark and whose destructor pops back to it. This follows the style of the file, which already leaves releasing OpenSSL objects to PkeyFree and MdCtxFree. The destructor runs on a return and on a throw alike, so no path needs its own cleanup. Each operation declares the scope before its key and context, so it is destroyed last, and anything recorded while those are freed is removed too.

An empty queue needs a moment's thought. ERR_set_mark then has no entry to attach a mark to and sets none, and ERR_pop_to_mark without a mark removes every entry. That is still the right result, because everything in the queue at that point was pushed during the scope, and the queue ends as empty as it began. The return values of both functions can therefore be ignored.

For the reason I read ERR_peek_last_error, which returns the newest entry without consuming it. There is a trap here: if OpenSSL fails without recording anything, the newest entry may be an older one from unrelated code, and quoting it would repeat the very confusion I am trying to remove. So the scope remembers the newest code at its start, and failure appends text only if the newest code now is nonzero and different. If the same code happens to be pushed again, the exception loses its detail and keeps the plain text, which is the harmless way to be wrong.

private_key throws too, so it needs access to the reason. I pass it the caller's ErrorScope instead of opening a second one inside it. A scope of its own would work for the text, but one mark per operation is easier to reason about, and the scope in public_key or sign already covers the loading of the key. The extra parameter costs nothing outside, since private_key is a local helper.

Take a thread whose queue is empty, and a verification with a 32-byte key and a 64-byte signature for which OpenSSL fails and pushes an entry. Today the answer is false, and ERR_peek_last_error afterwards returns that entry's nonzero code. With the scope in place the answer is still false, and the same check returns 0. A 31-byte key is rejected by the length check before the scope opens, so that path still does not touch OpenSSL at all.

Now take a signing call on a thread that already holds one unrelated entry, where loading the private key fails and OpenSSL pushes a second. Today the exception reads "ed25519: cannot load the private key" and two entries remain. Afterwards the exception reads the same words followed by a colon, a space and the string that ERR_error_string_n makes from the second entry, and only the unrelated entry remains. If OpenSSL pushes nothing in that case, the text is exactly the one thrown today.

The exception type stays std::runtime_error and the present wording stays as the beginning of the message, so handlers that catch by type are unaffected. A handler that compares the whole text would notice the suffix; I think that is unlikely, but it is worth a quick search. The throw order is also sound: failure builds its string while the entries still exist, the exception owns its own copy, and only then does unwinding destroy the scope. The suffix is OpenSSL's description of an error code, so it contains none of the signer's data.

A test should pin the queue from both sides. It can clear the queue, verify a wrong signature, and expect false and an empty queue; then it can push an entry of its own, repeat the call, and expect that entry to be the newest still. Whether a merely wrong signature makes OpenSSL record anything probably depends on its version, so a test of the exception text needs a surer failure. Using a signer that has been moved from probably provides one, because its seed is then usually empty. That test should require the known beginning of the message and not the exact suffix, whose format belongs to OpenSSL.

@@ -3,9 +3,14 @@
  * false, while the signer throws, because its failures do not come from a peer's input. The signer
  * stores just the seed and builds an OpenSSL key from it for each operation, so its const methods
  * share no OpenSSL state and copying a signer copies only a string.
+ *
+ * OpenSSL also records failures in an error queue that the whole thread shares. What verifying,
+ * deriving the public key and signing add to it is taken off again before they return or throw, so
+ * that no later user of OpenSSL mistakes it for an error of its own.
  */
 #include "vantrel/crypto/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -26,6 +31,35 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Spans one operation on the thread's OpenSSL error queue: entries added during its lifetime are
+// removed at the end, and entries that were there before stay for whoever they belong to. Declare
+// it ahead of the OpenSSL objects, so that it also outlives their release.
+class ErrorScope {
+ public:
+  ErrorScope() : newest_before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue takes no mark. Popping then removes every entry, which is right as well, since
+  // all of them are from this scope.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The exception for a failed step, with OpenSSL's reason after `what`. The reason is left out
+  // when the newest entry is the one from before the scope, as it would describe another failure.
+  [[nodiscard]] std::runtime_error failure(const char* what) const {
+    std::string text(what);
+    const unsigned long newest = ERR_peek_last_error();
+    if (newest != 0 && newest != newest_before_) {
+      char reason[256];
+      ERR_error_string_n(newest, reason, sizeof(reason));
+      text.append(": ").append(reason);
+    }
+    return std::runtime_error(text);
+  }
+
+ private:
+  unsigned long newest_before_;
+};
+
 // Only changes the pointer type; the length must be passed on separately, as the bytes are not
 // null-terminated.
 const unsigned char* bytes(std::string_view s) {
@@ -39,10 +73,10 @@
 }
 
 // The raw private key of Ed25519 is the 32-byte seed itself; OpenSSL derives the public half while
-// loading it.
-Pkey private_key(const std::string& seed) {
+// loading it. The caller's scope supplies the reason of a failure and cleans up after it.
+Pkey private_key(const std::string& seed, const ErrorScope& errors) {
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()));
-  if (!key) throw std::runtime_error("ed25519: cannot load the private key");
+  if (!key) throw errors.failure("ed25519: cannot load the private key");
   return key;
 }
 
@@ -55,6 +89,8 @@
       signature.size() != ED25519_SIGNATURE_BYTES) {
     return false;
   }
+  // A false answer is an ordinary result here, so the reasons OpenSSL records for it are dropped.
+  const ErrorScope errors;
   Pkey key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(public_key), public_key.size()));
   if (!key) return false;
@@ -82,14 +118,15 @@
 }
 
 std::string Ed25519Signer::public_key() const {
-  Pkey key = private_key(seed_);
+  const ErrorScope errors;
+  Pkey key = private_key(seed_, errors);
   std::string out(ED25519_PUBLIC_KEY_BYTES, '\0');
   // Holds the room available on entry and the length written on return; the same goes for the
   // signature length in sign().
   std::size_t n = out.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &n) !=
       1) {
-    throw std::runtime_error("ed25519: cannot derive the public key");
+    throw errors.failure("ed25519: cannot derive the public key");
   }
   out.resize(n);
   return out;
@@ -99,7 +136,8 @@
 std::string Ed25519Signer::fingerprint() const { return hex(sha256(public_key())); }
 
 std::string Ed25519Signer::sign(std::string_view message) const {
-  Pkey key = private_key(seed_);
+  const ErrorScope errors;
+  Pkey key = private_key(seed_, errors);
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // OpenSSL writes straight into this string, so it must have its full 64 bytes before the call.
   std::string sig(ED25519_SIGNATURE_BYTES, '\0');
@@ -107,7 +145,7 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n,
                      message_bytes(message), message.size()) != 1) {
-    throw std::runtime_error("ed25519: signing failed");
+    throw errors.failure("ed25519: signing failed");
   }
   sig.resize(n);
   return sig;
